With the trigger in single mode at display rate, an event can be missed when the program stalls. If a long piece of the stream arrives at once in a later frame, the recording is shortened before that frame knows how much has come. An event in the lost part is then passed over, although the search is meant to cover everything since the last one, up to ten seconds. Such an event should be found, saved by the stop and shown. In steady running, a stop should still save as much as it does now.

The defect is in the order in which `FrameTimer_Timer` works out its sizes and asks the engine for samples. `stretch` says how many of the newest frames are searched, and `keep` says how many frames the open-ended recording retains. Both are computed from `sinceSearched()` before the first `engine.Newest` call. That call also takes in whatever the sound input has waiting, so the sizes describe the stream as it was before the new data arrived.

The present code knows that the stretch may be too short. After the first call it evaluates `FrameTriggerSearch` again with the new `sinceSearched()`. If the result exceeds `stretch`, it raises both values and calls `Newest` a second time. This corrects the stretch but not the recording, because `Newest` keeps only the last `keepFrames` frames of the recording. The first call has already cut it to the small `keep`, and a larger value in the second call cannot bring back what was dropped.

Single mode suffers most from this. It takes only what the stop will save, so it skips all data before the third frame of the recording. After the early cut, `intoRecording` is strongly negative, and `skip` swallows most of the data that the second call was made to fetch. The searched end probably moves on to the end of the stream afterwards, so no later frame returns to the skipped part.

An example shows the size of the loss. I take a rate of 44100, with `searchedEnd` and the stream's end both at 441000 when the tick begins, and assume that `keep` starts at 6000. I also assume that for a long gap `FrameTriggerSearch` returns the gap plus 700 frames. A three-second stall has left 132300 frames waiting, so the first call moves the stream's end to 573300 and cuts the recording to start at frame 567300.

The second call then asks for a stretch of 133000 frames, which starts at stream frame 440300. Relative to the recording this is −127000, so `skip` becomes 127002 and only the last 5998 frames are searched. An event at stream frame 500000 lies in the skipped part and is missed, although its samples arrived during this very tick.

The cure is to cut the recording only once the amount of new data is known. When a previous search exists, I first call `Newest` with the reach of the longest allowed search, the one for `mostSince`. After that call `StreamFrames()` includes the burst, so `sinceSearched()` gives the real gap. A second call with the reach for that gap then cuts the recording to its proper length and returns the data that the frame works on.

With the same figures, the first call keeps 441702 frames. The recording had started at 435000 after the previous frame's cut to 6000, so nothing is removed. The second call uses a stretch of 133000 and a `keep` of 133002, which puts the start of the recording at 440298 and `intoRecording` at 2. `skip` is then 0, and the event at 500000 lies inside the data that is searched.

I considered keeping the single call and simply passing a generous `keep` every time. That would also hold the burst, but the recording would then grow to about ten seconds whenever the trigger is on, and a stop would save all of it. The length of a saved stretch is visible to the user, so the final cut has to stay. Estimating the gap from elapsed time before the call is no better, because a long fragment need not agree with the clock.

The cost is a second engine call in every triggered frame after the first search, where today the second call happens only when the stretch turns out too short. `Newest` hands back a pointer into data the engine holds, so I expect this to be cheap, though a benchmark should confirm it. With the trigger off, or before any search has been made, there is still exactly one call with the same sizes as today.

Steady running keeps its results. Suppose the reach for one refresh period is a stretch of 5998 and a `keep` of 6000, and 735 new frames arrive. The first call leaves the recording at 6735 frames, and the second cuts it back to 6000, which is the length the present single call leaves. What arrives between the two calls moves the stretch forward by the same amount, as already happens today whenever the second call is made.

The first call should ask for the long stretch as well as the long `keep`, including the readers' lead. The engine probably releases stream data that neither the request nor the recording needs, and a short request could drop samples that the second call wants. Asking for the most in both respects avoids depending on that detail. Near the start of the stream `Newest` gives fewer frames than requested, so the large request is harmless there.

The ten-second bound still holds. After a fifteen-second stall, `sinceSearched()` is clamped to 441000 frames at 44100, so the final reach equals the one used for the first call. The oldest five seconds are left out of both the search and the recording, as `kMostSearchSeconds` intends. Nothing accumulates beyond that, because the exact cut follows within the same tick.

The sizes are now needed twice, so I put them in a small `FrameReach` that a lambda computes for a given gap. A stretch and its `keep` then always come from the same gap, which is precisely what went wrong before. `kFirstShownFrame` moves beside `kMostSearchSeconds`, since it belongs to the same arithmetic, and the lead calculation reads the stretch from the final reach. Both calls share one failure path through `deviceFailure`, so a device error in either one ends the tick as it does now.

A test should use an input that withholds its data and then delivers about three seconds at once, with a single pulse early in that burst. In single mode, one call of `FrameTimer_Timer` should stop and show the pulse, and the saved file should contain it. A second case without a stall should check that the length saved by a stop is unchanged. A third, with a burst longer than ten seconds, should check that the recording stays within the bound.

@@ -5,7 +5,8 @@
 // file. The recording behind it runs on without a limit and keeps only its
 // latest stretch, which is what a stop saves and shows for paging. With
 // the trigger on, each frame shows the newest triggered screen of that
-// stretch.
+// stretch. What a stall held back is first taken in uncut, up to a bound;
+// the stretch is cut to its length once it is known how much came.
 #include "acquisition/captureengine.h"
 #include "acquisition/capturetables.h"
 #include "acquisition/mci.h"
@@ -23,8 +24,20 @@
 
 namespace {
 // The most of the stream one frame searches for its trigger: after a
-// longer stall the search starts this far back.
+// longer stall the search starts this far back, and the recording is kept
+// no further back than a search of that length needs.
 constexpr int kMostSearchSeconds = 10;
+
+// A view of the saved file starts a frame or two in, so a triggered screen
+// can be shown from the recording's third frame on.
+constexpr qint64 kFirstShownFrame = 2;
+
+// How far back one frame of the picture reaches. The two belong together:
+// a recording cut shorter than the stretch loses events for single mode.
+struct FrameReach {
+    qint64 stretch = 0;  // the newest frames of the stream, searched or drawn
+    qint64 keep = 0;     // the newest frames of the recording, left for a stop to save
+};
 }  // namespace
 
 void Pribor::frameTick()
@@ -82,43 +95,55 @@
     const int bytesPerFrame = 2 * st.Channels;
     const qint64 frames = 2 * qint64(wordCount) / bytesPerFrame;
     const bool triggered = Trig.mode != Trigger::Mode::Off;
-    constexpr qint64 kFirstShownFrame = 2;
     // The search covers all the stream delivered since the last one, also
     // when it came in a burst (a stall, a long fragment), up to a bound.
+    // How much that is shows only after the engine has taken in what the
+    // input had waiting, so it is asked anew each time.
     const qint64 searchedEnd = triggered ? frameSearchedEnd_ : -1;
     const qint64 mostSince = qint64(kMostSearchSeconds) * st.SampleRate;
     auto sinceSearched = [&] {
         return searchedEnd >= 0 ? std::clamp<qint64>(engine.StreamFrames() - searchedEnd, 0, mostSince) : 0;
     };
-    qint64 stretch = triggered ? FrameTriggerSearch(wordCount, w, sinceSearched()) : frames;
+    // As much as a pass of the refresh timer would hold.
     const qint64 passFrames = qint64(Capture::PassLimitMs(1.2f, w)) * st.SampleRate / 1000;
     const char *data = nullptr;
     qint64 got = 0;
     qint64 intoRecording = 0;
     CaptureFormat format;
-    qint64 keep = std::max({2 * frames, passFrames, triggered ? stretch + kFirstShownFrame : 0});
+    // The reach of a frame when `since` frames came after the last search.
+    auto reachFor = [&](qint64 since) {
+        FrameReach wanted;
+        wanted.stretch = triggered ? FrameTriggerSearch(wordCount, w, since) : frames;
+        wanted.keep = std::max({2 * frames, passFrames, triggered ? wanted.stretch + kFirstShownFrame : 0});
+        return wanted;
+    };
     engine.SetFramePeriodMs(FrameTimer->PeriodMs());
     // The readers' lead comes before the stretch and is set aside: the
     // screen is found in the stretch alone, as without it.
     const qint64 leadWanted = Readers.LeadFrames(st.SampleRate);
-    if (const int r = engine.Newest(stretch + leadWanted, keep, &data, &got, &format, &intoRecording); r != 0) {
-        deviceFailure(r);
-        return;
-    }
+    auto take = [&](const FrameReach &wanted) {
+        const int r = engine.Newest(wanted.stretch + leadWanted, wanted.keep, &data, &got, &format, &intoRecording);
+        if (r != 0)
+            deviceFailure(r);
+        return r == 0;
+    };
+    // Taking samples also cuts the recording, and what is cut off does not
+    // come back. So after an earlier search the waiting samples are taken
+    // in with the longest reach a search may have; only then is it known
+    // how much came.
     if (triggered && searchedEnd >= 0) {
-        if (const qint64 wanted = FrameTriggerSearch(wordCount, w, sinceSearched()); wanted > stretch) {
-            stretch = wanted;
-            keep = std::max(keep, stretch + kFirstShownFrame);
-            if (const int r = engine.Newest(stretch + leadWanted, keep, &data, &got, &format, &intoRecording); r != 0) {
-                deviceFailure(r);
-                return;
-            }
-        }
-    }
+        if (!take(reachFor(mostSince)))
+            return;
+    }
+    // The samples the frame works on, and the recording cut to what a stop
+    // is to save.
+    const FrameReach reach = reachFor(sinceSearched());
+    if (!take(reach))
+        return;
     if (format.channels != st.Channels)
         return;  // a recording of another layout is being replaced
     const char *const leadStart = data;
-    if (const qint64 leadBytes = std::max<qint64>(0, got - stretch * bytesPerFrame); leadBytes > 0) {
+    if (const qint64 leadBytes = std::max<qint64>(0, got - reach.stretch * bytesPerFrame); leadBytes > 0) {
         data += leadBytes;
         got -= leadBytes;
         intoRecording += leadBytes / bytesPerFrame;
@@ -137,7 +162,8 @@
     if (triggered) {
         // Single takes only what the stop will save and a view of the
         // saved file can show: the recording from its third frame on, not
-        // the stream's backlog from before the recording started.
+        // the stream's backlog from before the recording started, nor what
+        // an earlier frame with a shorter reach has cut off.
         const qint64 skip = Trig.mode == Trigger::Mode::Single && intoRecording < kFirstShownFrame
                                 ? std::min(kFirstShownFrame - intoRecording, got / bytesPerFrame)
                                 : 0;
